The edit filter tests never check that a refused second sign is reported as such, whether typed or arriving in a pasted run. Cover that reason, along with a full field and a pasted character outside the allowed set, so a wrong explanation to the user fails a test.

CEditFilter can say why it refused a character, through the optional ERefusal pointer that both OnChar and FilterInsertion take. The sign test ends by checking that a '-' typed into "-12" beeps, but it passes no pointer, so any reason would satisfy it. The loop over pasted runs has the same gap: it compares the filtered text and the refused flag, and a run refused for the wrong reason still passes. SecondSign is the value most worth pinning, because a sign can be refused either for being a second one or for lack of room.

For typing, I want an input where just one reason can apply. A '+' typed at the end of "-1" is such a case while SingleSign is still on: the same text accepts a '-' once SingleSign is off, so there is room and the sign rule alone refuses it. The existing "-12" case is the counterpart. SingleSign is off there and the field is full, so its reason must be Full. Today that call yields a checked Beep and nothing more; with the pointer passed, it yields Beep and Full.

For pasted text I could give the table a reason column, but its rows include runs where more than one thing happens, and the header does not settle which reason such a run reports. Three separate calls with a single refused character each are clearer. "-1-2" into an empty field gives "-12" and SecondSign, "4x" gives "4" and NotAccepted, and "-5" after "-1" gives "5" and SecondSign. The last one matters because the first sign is already in the field, not in the run.

One why variable serves consecutive calls, so a stale value could hide a call that never writes it. I order the calls so that each expected reason differs from the one before it, which makes a missing write fail. The existing expectations on actions, text and the refused flag all stay, and the filter itself needs no change.

@@ -49,9 +49,15 @@
     EXPECT_TRUE(after.MoveNext);
     EXPECT_EQ(CEditFilter::MoveSignToFront("12.5-"), "-12.5");
 
+    using R = CEditFilter::ERefusal;
+    R why = R::None;
+    EXPECT_EQ(f.OnChar(U'+', "-1", 2, 2, 2, &why), A::Beep);  // there is room: the sign is the reason
+    EXPECT_EQ(why, R::SecondSign);
+
     f.SingleSign = false;
     EXPECT_EQ(f.OnChar(U'-', "-1", 2, 2, 2), A::Insert);
-    EXPECT_EQ(f.OnChar(U'-', "-12", 3, 3, 3), A::Beep);  // full: said, not dropped in silence
+    EXPECT_EQ(f.OnChar(U'-', "-12", 3, 3, 3, &why), A::Beep);  // full: said, not dropped in silence
+    EXPECT_EQ(why, R::Full);
 }
 
 TEST(CoordEditFilter, TextEnteringAtOnceIsFilteredLikeTyping)
@@ -81,6 +87,17 @@
         EXPECT_EQ(f.FilterInsertion(c.in, c.text, c.selStart, c.selEnd, refused), c.out);
         EXPECT_EQ(refused, c.refused);
     }
+
+    // The reason is told too; each one expected here differs from the one before it.
+    using R = CEditFilter::ERefusal;
+    bool refused = false;
+    R why = R::None;
+    EXPECT_EQ(f.FilterInsertion(U"-1-2", U"", 0, 0, refused, &why), U"-12");
+    EXPECT_EQ(why, R::SecondSign);
+    EXPECT_EQ(f.FilterInsertion(U"4x", U"", 0, 0, refused, &why), U"4");
+    EXPECT_EQ(why, R::NotAccepted);
+    EXPECT_EQ(f.FilterInsertion(U"-5", U"-1", 2, 2, refused, &why), U"5");  // the sign is in the field
+    EXPECT_EQ(why, R::SecondSign);
 }
 
 TEST(CoordEditFilter, DecimalCommaSecondPointAndFullFields)
